The About dialog tests check how a link looks, but not what a click on it does. A link could hand over the wrong address, or close the dialog, unnoticed. Cover clicking both links, including when the desktop declines, and closing with OK.

The About checks end with the cursor of `Label1`, which must not be a pointing hand. That describes how a label looks, not what it does. `Dialog1` takes an opener that receives a `QUrl`, so a test can see what the desktop would get without starting a mail program or a browser. I know that `Dialog1` promises to ignore the opener's answer and to stay open after a link is used, and those promises deserve a check as well.

I want a test of its own rather than more checks at the end of the appearance test, because this one has to show the dialog, record calls and finally close it. The opener stores each `QUrl` in a `QList`, which needs its own include next to the other Qt headers. It always returns false. That is the harder case: a dialog that reacted to a refusal would show it here, while an opener that returns true would hide it.

For the mail link I compare the scheme with `mailto` and the path with the text of `Label2`, so the address handed over has to be the one the user reads. If that label shows `support@quillory.example`, the recorded URL must have the scheme `mailto` and the path `support@quillory.example`; a bare address without a scheme fails. For the web link I compare with `QUrl(Dialog1::HomePageAddress())`, since that function already supplies the address of `Label8` with its scheme, and a second copy in the test could drift from it.

The list size is checked after each click, 1 and then 2, so a link that fires twice or not at all is caught before its address is read. Visibility is checked after both links, which also covers the first, and once more after OK. I leave the dialog's result code alone, because closing is the behaviour that matters here.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -183,6 +184,27 @@
                  dialog.palette().color(QPalette::Highlight));
         QCOMPARE(dialog.Label8()->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(dialog.Label1()->cursor().shape() != Qt::PointingHandCursor);
+    }
+
+    // A click on a link hands its address to the desktop; the dialog stays open until OK, even
+    // when the desktop cannot open the address.
+    void aboutLinksHandTheirAddressesToTheDesktopAndOkCloses() {
+        QList<QUrl> opened;
+        Dialog1 dialog([&](const QUrl& url) {
+            opened << url;
+            return false;
+        });
+        dialog.show();
+        click(dialog.Label2());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last().scheme(), QStringLiteral("mailto"));
+        QCOMPARE(opened.last().path(), dialog.Label2()->text());
+        click(dialog.Label8());
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QUrl(Dialog1::HomePageAddress()));
+        QVERIFY(dialog.isVisible());
+        click(dialog.OKButton());
+        QVERIFY(!dialog.isVisible());
     }
 
     void everyShowNeedsAnOwnerThatIsStillThere() {
